The rules of the additive feedback generator are written out more than once. The default state words are worked out at compile time by a hand-made copy of what __srandom does at run time. The two copies even wrap their positions differently, and only a comment says that they agree. The buffer sizes in __initstate also repeat the degrees as bare numbers. Please state the seeding, the feedback step and the size rule once each, so that a correction cannot reach one copy and miss another. Draws, return values and the saved buffer layout must stay as they are.

The weakness here is duplication of arithmetic that has to agree exactly. seeded_default_table fills the default words for seed 1 in a constexpr function, and __srandom fills a buffer for any seed at run time. The comment above the first says that it uses the same steps as the second, but nothing enforces that. If one of them changes, an unseeded generator and one seeded with 1 silently part ways.

The two copies are not even written alike. The compile-time one works on indices offset by one, because word 0 of the array holds the saved position, and it wraps with a remainder by degree. The run-time one fills words.table and then calls __random 10 * words.degree times, so its feedback step is the one in feedback_draw, which works on pointers and wraps through words.after. A reader has to prove by hand that these amount to the same thing.

They do agree today, which makes this a restructuring and not a repair. With seed 1 both begin with the state words 1 and 1103527590, since 1103515245 times 1 plus 12345 is 1103527590. Both then run ten rounds of the degree with the front starting at the separation and the rear at 0. In the default type the degree is 31 and the separation is 3, so that is 310 steps.

The natural shared form is a constexpr function on a pointer, a degree and indices. The compiler can evaluate it for the default table, and __srandom can call it on a live buffer. I call it seed_words, and it rests on a smaller feedback_step that adds the rear word into the front word, moves both indices by one and returns the sum. feedback_draw then uses the same feedback_step, so the recurrence has a single home.

The other direction, making the pointer version constexpr, does not work. inside converts pointers to integers with reinterpret_cast, and load goes through an atomic builtin, neither of which belongs in a constant expression. Indices avoid both, and they also let the bounds check stay at the edge, where a shared pointer is turned into an index.

That check must survive intact, because feedback_draw may read positions that another thread is changing. Today inside returns the first state word when a position is outside the buffer. I replace it with index_of, which returns 0 in exactly that case, so the word used is the same. next_index compares with >= just as after does, so even a degree of 0 gives index 0 and not a step forward.

For a concrete draw, take degree 7 with the front at index 6 and the rear at index 3. At present the sum goes into word 6, after sends the front back to table because position + 1 reaches table + degree, and the rear moves to word 4. Under the new lines next_index(6, 7) is 0 and next_index(3, 7) is 4, and the same sum is shifted right by one for the result.

Seeding no longer has to go through __random for its warm-up. Today each of those calls probably fetches the record and tests the type again, and feedback_draw then reloads the table, degree and positions and stores both positions. seed_words keeps its indices in local variables, and __srandom stores the final positions once. That saves some work for the 630 steps of degree 63, but the reason for doing it is the single statement of the rule.

The final positions also need care. Ten full rounds bring both indices back to where they start: with degree 31, front index 3 plus 310 leaves 3 again after wrapping. I could therefore store the starting positions and be right, but that would hide a dependency on the warm-up being a whole number of rounds. Returning the positions from seed_words costs nothing and stays correct if the count ever changes.

Type 0 keeps its early exit in __srandom. It has degree 0 and no feedback, so it needs only its one state word set to the seed, and the front and rear pointers stay untouched as they do now. For the other types seed_words writes the seed into the first word itself.

Threads that draw while another re-seeds are promised arbitrary numbers but no access outside the buffer. seed_words stays between 0 and degree because its indices come only from the separation and next_index. The separation and the degree are separate loads, so they could come from different types during a switch. The largest separation is 3 and the smallest non-zero degree is 7, so any such pair is still safe, and with a degree of 0 neither loop runs.

The size ladder in __initstate is the same kind of repetition. Its limits 32, 64, 128 and 256 are four bytes times one more than the degrees 7, 15, 31 and 63, with the extra word being word 0. The limit 8 is word 0 plus the single state word of type 0. state_bytes derives these, and type_for_size walks down from type 4 to the first that fits. A size of 127 gives type 2 both ways, and 5 gives -1, which __initstate turns into the same null return, still after the position of the old buffer is saved. A few static_assert lines pin the limits that callers rely on.

One smaller copy goes at the same time: save_position and inside each spell out the distance from table to a position in words, so both can use word_index. The value in table[-1] does not change, since the multiplier and the type are combined as before. That word lives in buffers owned by callers, so its layout must not move.

rand_ seeds its buffer through __initstate and then draws with __random, so any slip would show up in its numbers at once. The tests should pin that draws after __srandom(1) match an unseeded start, that draws after __initstate agree for a size in each type, and that sizes below 8 still return null. The existing generator tests already call __srandom(1) and pass several buffer sizes, so they probably cover most of this. I would check that sizes just below and at each limit are among them.

@@ -12,7 +12,62 @@
 constexpr std::array<std::int32_t, generator_types> separations{0, 3, 1, 3, 1};
 constexpr std::int32_t default_type = 3;
 
+// The smallest buffer, in bytes, for a type: word 0 and the state words, of
+// which type 0 has one although its degree is 0.
+constexpr std::int32_t state_bytes(std::int32_t type) {
+  const std::int32_t state_count = type == 0 ? 1 : degrees[type];
+  return (1 + state_count) * static_cast<std::int32_t>(sizeof(std::uint32_t));
+}
+
+// The largest type that fits in size bytes, or -1 when not even type 0 does.
+constexpr std::int32_t type_for_size(std::int32_t size) {
+  std::int32_t type = generator_types - 1;
+  while (type >= 0 && size < state_bytes(type)) --type;
+  return type;
+}
+
+// Callers choose the type by these sizes.
+static_assert(type_for_size(7) == -1 && type_for_size(8) == 0 && type_for_size(31) == 0);
+static_assert(type_for_size(32) == 1 && type_for_size(64) == 2 && type_for_size(128) == 3);
+static_assert(type_for_size(255) == 3 && type_for_size(256) == 4);
+
 constexpr std::uint32_t congruential_step(std::uint32_t word) { return 1103515245u * word + 12345u; }
+
+// Indices of the two state words that the next feedback step adds.
+struct feedback_positions {
+  std::uint32_t front;
+  std::uint32_t rear;
+};
+
+constexpr std::uint32_t next_index(std::uint32_t index, std::uint32_t degree) {
+  return index + 1 >= degree ? 0u : index + 1;
+}
+
+// One step of types 1 to 4: adds the rear word into the front word, moves
+// both positions by one and returns the sum. Alone on the generator, rear
+// never wraps when front does; wrapping both alike keeps that sequence and
+// keeps rear inside under threads.
+constexpr std::uint32_t feedback_step(std::uint32_t* words, std::uint32_t degree,
+                                      feedback_positions& at) {
+  const std::uint32_t sum = words[at.front] + words[at.rear];
+  words[at.front] = sum;
+  at.front = next_index(at.front, degree);
+  at.rear = next_index(at.rear, degree);
+  return sum;
+}
+
+// Seeds the state words of types 1 to 4 and returns the positions for the
+// first draw. Used by the compiler for the default words and by __srandom
+// for the rest. Any separation above is less than any degree but 0, so the
+// indices stay inside even if the two come from different types.
+constexpr feedback_positions seed_words(std::uint32_t* words, std::uint32_t degree,
+                                        std::uint32_t separation, std::uint32_t seed) {
+  words[0] = seed;
+  for (std::uint32_t i = 1; i < degree; ++i) words[i] = congruential_step(words[i - 1]);
+  feedback_positions at{separation, 0};
+  for (std::uint32_t n = 0; n < 10 * degree; ++n) feedback_step(words, degree, at);
+  return at;
+}
 
 // Threads that share the generator without serialising it (irand_ called
 // from several at once) change the fields under a draw. Each field that
@@ -29,6 +84,13 @@
   __atomic_store_n(&field, value, order);
 }
 
+// The distance from table to position in words; a position before table
+// comes out as a very large index.
+std::size_t word_index(const std::uint32_t* position, const std::uint32_t* table) {
+  return (reinterpret_cast<std::uintptr_t>(position) - reinterpret_cast<std::uintptr_t>(table)) /
+         sizeof *table;
+}
+
 // The buffer a draw may touch: degree is read before table, and a switch
 // stores table before degree (see switch_to), so a draw that sees the new
 // degree sees the new table too; one that pairs the old degree with the new
@@ -38,14 +100,10 @@
   std::uint32_t* table;
   std::uint32_t degree;
 
-  // position, or the first state word when position is not one of these.
-  std::uint32_t* inside(std::uint32_t* position) const {
-    const std::size_t index = (reinterpret_cast<std::uintptr_t>(position) -
-                               reinterpret_cast<std::uintptr_t>(table)) / sizeof *table;
-    return table + (index < degree ? index : 0);
-  }
-  std::uint32_t* after(std::uint32_t* position) const {
-    return position + 1 >= table + degree ? table : position + 1;
+  // The index of position, or 0 when position is not one of these words.
+  std::uint32_t index_of(const std::uint32_t* position) const {
+    const std::size_t index = word_index(position, table);
+    return index < degree ? static_cast<std::uint32_t>(index) : 0u;
   }
 };
 
@@ -55,33 +113,22 @@
 }
 
 // The result of one draw in types 1 to 4; moves both positions by one.
-// Alone on the generator, rear never wraps when front does; wrapping both
-// alike keeps that sequence and keeps rear inside under threads.
 std::int32_t feedback_draw(generator_record& g) {
   const state_words words = current_words(g);
-  std::uint32_t* const front = words.inside(load(g.front));
-  std::uint32_t* const rear = words.inside(load(g.rear));
-  const std::uint32_t sum = *front + *rear;
-  *front = sum;
-  store(g.front, words.after(front));
-  store(g.rear, words.after(rear));
+  feedback_positions at{words.index_of(load(g.front)), words.index_of(load(g.rear))};
+  const std::uint32_t sum = feedback_step(words.table, words.degree, at);
+  store(g.front, words.table + at.front);
+  store(g.rear, words.table + at.rear);
   return static_cast<std::int32_t>(sum >> 1);
 }
 
-// The default state words: seeding with 1 in the default type, worked out
-// by the compiler with the same steps as __srandom.
+// The default buffer: word 0 for the default type with rear at index 0, then
+// the state words for seed 1, worked out by the compiler.
 constexpr std::array<std::uint32_t, 32> seeded_default_table() {
   std::array<std::uint32_t, 32> words{};
   words[0] = static_cast<std::uint32_t>(default_type);
-  const std::int32_t degree = degrees[default_type];
-  words[1] = 1;
-  for (std::int32_t i = 1; i < degree; ++i) words[i + 1] = congruential_step(words[i]);
-  std::int32_t front = separations[default_type], rear = 0;
-  for (std::int32_t n = 0; n < 10 * degree; ++n) {
-    words[front + 1] += words[rear + 1];
-    front = (front + 1) % degree;
-    rear = (rear + 1) % degree;
-  }
+  seed_words(words.data() + 1, static_cast<std::uint32_t>(degrees[default_type]),
+             static_cast<std::uint32_t>(separations[default_type]), 1);
   return words;
 }
 
@@ -107,8 +154,7 @@
 // Word 0 of the buffer at table: 0 for type 0, else 5 x rear index + type.
 void save_position(generator_record& g, std::uint32_t* table) {
   const std::int32_t type = load(g.type);
-  const std::uintptr_t rear_index = (reinterpret_cast<std::uintptr_t>(load(g.rear)) -
-                                     reinterpret_cast<std::uintptr_t>(table)) / sizeof *table;
+  const std::size_t rear_index = word_index(load(g.rear), table);
   table[-1] = type == 0 ? 0u
                         : static_cast<std::uint32_t>(generator_types * rear_index +
                                                      static_cast<std::uint32_t>(type));
@@ -161,13 +207,14 @@
   generator_record* g = record();
   if (g == nullptr) return;
   const state_words words = current_words(*g);
-  words.table[0] = seed;
-  if (load(g->type) == 0) return;
-  for (std::uint32_t i = 1; i < words.degree; ++i)
-    words.table[i] = congruential_step(words.table[i - 1]);
-  store(g->front, words.table + load(g->separation));
-  store(g->rear, words.table);
-  for (std::uint32_t n = 0; n < 10 * words.degree; ++n) __random();
+  if (load(g->type) == 0) {
+    words.table[0] = seed;
+    return;
+  }
+  const auto separation = static_cast<std::uint32_t>(load(g->separation));
+  const feedback_positions at = seed_words(words.table, words.degree, separation, seed);
+  store(g->front, words.table + at.front);
+  store(g->rear, words.table + at.rear);
 }
 
 extern "C" std::uint32_t* __initstate(std::uint32_t seed, std::uint32_t* buffer, std::int32_t size) noexcept {
@@ -175,8 +222,8 @@
   if (g == nullptr) return nullptr;
   std::uint32_t* const current = load(g->table);
   save_position(*g, current);
-  if (size < 8) return nullptr;
-  const std::int32_t type = size < 32 ? 0 : size < 64 ? 1 : size < 128 ? 2 : size < 256 ? 3 : 4;
+  const std::int32_t type = type_for_size(size);
+  if (type < 0) return nullptr;
   switch_to(*g, buffer + 1, type, degrees[type], separations[type]);
   __srandom(seed);
   save_position(*g, buffer + 1);
